The test that plays a whole game with the keyboard alone only ever seats two players, although the game also takes three or four. A count past the first entry of the start dialog, the third and fourth names typed by keys, and the longer round of turns have no whole-game keyboard coverage in this file. Please have the same full game, from the start dialog through the winner screen to the next game, played for two, three and four players. It should also confirm that the names typed reach their seats and that the turns go round in order.

UnaPartidaEnteraConElTeclado is the test that proves a game can be played without the mouse, but it is tied to two players. It presses Key_Down once on CantJugadores to pick "2", types "Ana" and "Beto" with a Tab before each, and expects NumJugadores to be 2. EstadoJuego documents NumJugadores as 0, 2, 3 or 4, so two of the three real game sizes never go through this path. If Tab stopped reaching the third or fourth name, or if a second Key_Down did not move the count on, this test would still pass.

The two is also built into the rest of the test. The loop runs 2 * quintara::kFilasAnotables turns and picks the closing throw with finales[turno / 2]. The check on avisos expects at least that same product, and the check after the next game starts compares NumJugadores with 2 again. These places all state the same fact, so they have to follow the number of players together. Otherwise the script of throws drifts away from the game.

Three players show how it would drift. With turno equal to 2 the third player is in turn for the first time, and 2 / 2 gives 1, so that player would get the five twos meant for the second round. Dividing by jugadores gives 2 / 3, which is 0, and the third player closes the first round with five ones as the others do. The length matters just as much. The present 22 turns would leave three players with eight, seven and seven turns, so no one would have the eleven turns a full sheet needs, while jugadores * kFilasAnotables gives 33 turns for three players and 44 for four.

I make the test data-driven with one int column, jugadores, and a row for each value from 2 to quintara::kAsientos. The file already uses _data functions with addRow for the dice keys, so this follows its own style, and a failure names the game size that broke. Writing a second test for four players would repeat the whole script and still leave three out. A loop over the sizes inside the one test would stop at the first failure and hide the later sizes.

In the start dialog, Key_Down is pressed jugadores - 1 times, which gives one press for "2", as today, and three for "4". Then each name gets exactly one Tab before it is typed. I keep the single Tab on purpose: searching for the next name box with repeated Tabs would tolerate a stray stop between two names, which the present test does not. I expect the third and fourth boxes to follow in the same order as the first two, since the dialog is walked down the form.

Typing into whatever has the focus deserves a direct check, so after the dialog closes I compare Estado.Jugadores seat by seat with the names. Seats 1..4 are stored at [0..3], so the indices match. At the start of every turn I also compare JugadorActual with nombres[turno % jugadores]. For four players, turno 3 must be "Otto" and turno 4 must be "Ana" again, now with finales[1]. Without that check a skipped seat would only appear much later, as a puzzling failure in the scoring dialog.

The names need a little thought. All the players receive the same closing throws, so their totals should be equal and the winner is probably decided by seat order, which may favour the last one. The winner screen draws the name from letter pictures, and a picture that cannot be loaded is reported, while this test requires errores to be empty. "Teo" and "Otto" use only letters that "Beto" already has, ignoring case, so the longer games ask for no new letter. They are also distinct, which matters because the current seat is looked up by name.

For two players every existing check keeps its value: 22 turns, the same division, the same lower limit on avisos, and NumJugadores equal to 2 both times. The last of these now also shows that the start dialog keeps a count of three or four for the next game, because a lone Key_Return is all that starts it. The cost is two longer games in the run, which seems fair for covering the game sizes this test leaves out.

@@ -35,6 +35,7 @@
     void SalirDeAcercaDeYDelGanador_data();
     void SalirDeAcercaDeYDelGanador();
     void ElDialogoEmpiezaEnLaFilaElegida();
+    void UnaPartidaEnteraConElTeclado_data();
     void UnaPartidaEnteraConElTeclado();
 };
 
@@ -178,10 +179,21 @@
     QCOMPARE(m.juego().Tabla.Celda(1, 3), std::string("6"));
 }
 
-// Two players, keys only: the start dialog, eleven turns each with marks and
-// the third throw opening the scoring dialog, an announcement, a throw
-// refused for want of a mark, "&Volver", the winner screen, and the next game.
+void TstTeclado::UnaPartidaEnteraConElTeclado_data() {
+    QTest::addColumn<int>("jugadores");
+    for (int n = 2; n <= quintara::kAsientos; ++n) QTest::addRow("%d jugadores", n) << n;
+}
+
+// Two, three and four players, keys only: the start dialog, eleven turns each
+// with marks and the third throw opening the scoring dialog, an announcement,
+// a throw refused for want of a mark, "&Volver", the winner screen, and the
+// next game.
 void TstTeclado::UnaPartidaEnteraConElTeclado() {
+    QFETCH(int, jugadores);
+    // The winner screen draws a name letter by letter: the last two need no
+    // letter that "Beto" does not.
+    const QStringList nombres{QStringLiteral("Ana"), QStringLiteral("Beto"),
+                              QStringLiteral("Teo"), QStringLiteral("Otto")};
     Mesa m;
     tfQuintara& p = m.p();
     TfComenzar& c = m.app->fComenzar();
@@ -190,14 +202,16 @@
     Tecla(&p, Qt::Key_N, Qt::AltModifier);
     Activa(&c);
     QCOMPARE(QApplication::focusWidget(), c.CantJugadores);
-    Tecla(&c, Qt::Key_Down);  // "2"
-    Tecla(&c, Qt::Key_Tab);   // down the form: the first name
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ana"));
-    Tecla(&c, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Beto"));
+    for (int n = 2; n <= jugadores; ++n) Tecla(&c, Qt::Key_Down);  // "2", "3", "4"
+    for (int asiento = 0; asiento < jugadores; ++asiento) {
+        Tecla(&c, Qt::Key_Tab);  // down the form: name after name
+        QTest::keyClicks(QApplication::focusWidget(), nombres[asiento]);
+    }
     Tecla(&c, Qt::Key_Return);
     QVERIFY(p.isVisible() && !c.isVisible());
-    QCOMPARE(int(m.juego().Estado.NumJugadores), 2);
+    QCOMPARE(int(m.juego().Estado.NumJugadores), jugadores);
+    for (int asiento = 0; asiento < jugadores; ++asiento)
+        QCOMPARE(m.juego().Estado.Jugadores[asiento], nombres[asiento].toStdString());
     // What each player's turn ends with: a row the game picks in advance for it.
     const std::vector<std::vector<int>> finales = {
         {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},  // Quintara, then Quintara Doble
@@ -205,8 +219,9 @@
         {4, 4, 4, 4, 4}, {5, 5, 5, 5, 5}, {6, 6, 6, 6, 6},  // Al 1 .. Al 6
         {1, 2, 3, 4, 5}, {2, 2, 3, 3, 3}, {4, 4, 4, 4, 2},  // Escalera, Full, Poquer
     };
-    for (int turno = 0; turno < 2 * quintara::kFilasAnotables; ++turno) {
-        const std::vector<int>& final = finales[turno / 2];
+    for (int turno = 0; turno < jugadores * quintara::kFilasAnotables; ++turno) {
+        const std::vector<int>& final = finales[turno / jugadores];
+        QCOMPARE(m.juego().Estado.JugadorActual, nombres[turno % jugadores].toStdString());
         Activa(&p);
         m.azar.Tirada({1, 1, 1, 1, 1});  // served five of a kind: announced
         Tecla(&p, Qt::Key_F5);
@@ -236,7 +251,7 @@
         QVERIFY2(!o.isVisible(), qPrintable(QStringLiteral("turn %1").arg(turno)));
     }
     // Each turn's served five of a kind was announced, and nothing went wrong.
-    QVERIFY(m.buzon.avisos.size() >= 2 * quintara::kFilasAnotables);
+    QVERIFY(m.buzon.avisos.size() >= jugadores * quintara::kFilasAnotables);
     QVERIFY(m.buzon.avisos.first().startsWith(QStringLiteral("QUINTARA SERVIDA")));
     QVERIFY(m.buzon.errores.isEmpty());
     TfGanador& g = m.app->fGanador();
@@ -248,7 +263,7 @@
     Tecla(&p, Qt::Key_N, Qt::AltModifier);  // the next game, the same names
     Activa(&c);
     Tecla(&c, Qt::Key_Return);
-    QCOMPARE(int(m.juego().Estado.NumJugadores), 2);
+    QCOMPARE(int(m.juego().Estado.NumJugadores), jugadores);
     m.azar.Tirada({6, 5, 4, 3, 2});
     Activa(&p);
     Tecla(&p, Qt::Key_F5);
